The import benchmark accepts a comma-separated list in `--sizes`, but it measures the first size and silently drops the rest. Asking for 16 MiB, the import's own limit, builds a file just past that limit, so the largest readable file cannot be timed. We want every listed size measured against the goals in one run, with 16 meaning the fullest file the import accepts, and the requested size recorded in the results file. An empty list or a size above the limit should be refused up front with exit status 2. The driver must also build cleanly against the shared `Milliseconds` helper.

`ParseDriverOptions` returns `Sizes` as a vector and splits the option's value at commas, but `main` reads only `options->Sizes.front()`. With `--sizes=4,16` the driver therefore measures 4 MiB and gives no sign that 16 was ignored. Anyone comparing how the import scales has to start the program once per size and merge the outputs by hand. The option already has the right shape, so the work is to honour it rather than to invent another flag.

The limit itself needs separate care. `Built` appends recipes while `built.size() < bytes` and then adds the tail, so its result is at least the requested size. For 16 that means at least 16777216 bytes, which is exactly `formats::MaxImportBytes`, and in practice the last recipe and the tail push it over. The import then most likely refuses the source as too large. Yet this is the most interesting size, because it is the slowest file a user can actually import.

I make `Built` look at the next recipe before appending it, and stop when the text so far, that recipe and the tail together would exceed `MaxImportBytes`. For 16 the file ends less than one recipe short of the limit. For 8 the new condition never triggers, so the loop makes the same recipes with the same numbers and the default file keeps its bytes. Lowering the target by a fixed margin would also work, but it would depend on a guess about recipe length, whereas the check uses the real sizes.

That cap must not disguise a larger request. If 32 were allowed through, the driver would quietly measure a file of almost 16 MiB and label it 32. So `main` checks the largest entry first and returns 2, the status it already uses for bad options, with a message giving the accepted range. The same check covers `--sizes=` with nothing after it: the parser clears the default and adds no entry, so `front()` is called on an empty vector today, and a plain loop over the sizes would measure nothing and still report success.

For the iteration I use one row index over sizes times sources. `row % sources.size()` picks the format and `row / sources.size()` picks the size, so all formats run at the first size before the second begins. With `--sizes=4,16`, row 0 is the first format at 4 MiB, and the row numbered `sources.size()` is that same format at 16 MiB. A nested loop would say the same thing, but it would push the whole measuring body one level deeper for no gain. Reusing the file name between sizes is safe, because opening with `QIODevice::WriteOnly` truncates the earlier content.

In the results, two rows for one format now share the same `name`. `bytes` tells them apart, but it is the built size, slightly off the round number that was asked for. I add `size_mib` with the requested value and leave `name` as it is, so a reader that looks formats up by name still finds them in a run with one size.

One more thing has to change for the driver to build. The shared support header defines `Milliseconds` in `larderwick::bench` with the same signature as the copy in this file's unnamed namespace. The file has a using directive for `larderwick::bench`, so an unqualified call finds both functions and is ambiguous. The two bodies do the same thing, so I drop the local copy and let the calls resolve to the shared one, which `cli_bench.cpp` already uses.

To check this, `--sizes=4,16` should give two rows per format and pass the check that every recipe is read whole, with the second file no larger than 16777216 bytes. `--sizes=17` and `--sizes=` should both exit with 2 before any table header is printed. A run without `--sizes` should still give one row per format at 8 MiB. Whether the throughput goal holds at 16 MiB still has to be measured, and a miss there is a legitimate failure.

@@ -14,8 +14,11 @@
 // seconds. Reading the bytes alone is shown beside, without a goal. A missed
 // goal makes the exit status 1.
 //
-// Usage: xmlformats_bench [--sizes=MIB] [--runs=N] [--benchmark_out=FILE];
-// other --benchmark_* options of scripts/run-bench are ignored.
+// Usage: xmlformats_bench [--sizes=MIB,...] [--runs=N] [--benchmark_out=FILE];
+// other --benchmark_* options of scripts/run-bench are ignored. Every size
+// given is measured in turn, each held to the same goals; 8 when none is.
+// The import's limit, 16, gives the fullest file the import reads; a larger
+// size is refused.
 #include "DriverSupport.h"
 #include "Formats.h"
 
@@ -148,12 +151,19 @@
     bool Xml = true;
 };
 
+// A file of at least `bytes`, or of as many whole recipes as the import's
+// limit has room for, where one more would pass it.
 QByteArray Built(const Source& source, qsizetype bytes, int* recipes)
 {
     QByteArray built = source.Head;
     int count = 0;
-    while (built.size() < bytes)
-        built += source.Recipe(count++);
+    while (built.size() < bytes) {
+        const QByteArray recipe = source.Recipe(count);
+        if (built.size() + recipe.size() + source.Tail.size() > formats::MaxImportBytes)
+            break;
+        built += recipe;
+        ++count;
+    }
     *recipes = count;
     return built + source.Tail;
 }
@@ -196,14 +206,6 @@
     return text.split(u'\n').size();
 }
 
-double Milliseconds(const std::function<void()>& work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,7 +213,13 @@
     const std::optional<DriverOptions> options = ParseDriverOptions(argc, argv, {8});
     if (!options)
         return 2;
-    const qsizetype size = qsizetype(options->Sizes.front()) << 20;
+    constexpr int LargestMiB = int(formats::MaxImportBytes >> 20);
+    const std::vector<int>& sizes = options->Sizes;
+    if (sizes.empty() || *std::max_element(sizes.begin(), sizes.end()) > LargestMiB) {
+        std::fprintf(stderr, "%s: --sizes takes sizes in MiB from 1 to %d, the import's limit\n", argv[0],
+                     LargestMiB);
+        return 2;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -238,9 +246,12 @@
                 "verdict");
     QJsonArray results;
     bool met = true;
-    for (const Source& source : sources) {
+    // Every format at the first size, then every format at the next.
+    for (std::size_t row = 0; row < sizes.size() * sources.size(); ++row) {
+        const Source& source = sources[row % sources.size()];
+        const int sizeMiB = sizes[row / sources.size()];
         int recipes = 0;
-        const QByteArray bytes = Built(source, size, &recipes);
+        const QByteArray bytes = Built(source, qsizetype(sizeMiB) << 20, &recipes);
         const QString fileName = QString::fromLatin1(source.FileName);
         const QString path = scratch.filePath(fileName);
         QFile file(path);
@@ -299,6 +310,7 @@
                 shown(readSpread).constData(), ratio, throughput, within ? "PASS" : "FAIL", goal,
                 LeastMiBPerSecond);
     results.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(source.Name)},
+                               {QStringLiteral("size_mib"), sizeMiB},
                                {QStringLiteral("bytes"), double(bytes.size())},
                                {QStringLiteral("recipes"), recipes},
                                {QStringLiteral("value"), importSpread.Median},
